The fetcher tests judge almost everything through canned answers. The client that the fetcher installs for itself is used only for one answer four times the size limit. So nothing shows what a real error status, a dropped connection or a cut-off body leads to, what request reaches the server, whether the limit sits exactly at 64 KiB, or that a stop request ends a waiting transfer. The host, port and version setters are untested as well. Please cover these cases, so that a mistake between the HTTP client and the classification shows up here.

The suite drives the fetcher through two doors. `fetch_once` swaps the constructor's client for `FakeHttpClient` and hands it a ready-made `HttpResponse`. `ClientStopsReadingPast64KiB` keeps the curl client and talks to a `LoopbackHttpServer`, but it sends one answer only, the 262144-byte one. Between the two lies a gap: the canned responses are assumptions about what the real client reports, and the only assumption checked over a socket is the one about a huge body.

The simplest instance is a transfer that breaks off. The "transfer failure" row uses `FakeHttpClient::unreachable()`, whose body is empty. The `HttpResponse` documentation says that a failed transfer leaves in `body` whatever arrived before the failure, so a broken transfer can carry text that parses. A fetcher that looked at the body before the curl code would pass the present row. I want a row with `CURLE_PARTIAL_FILE`, status 0 and `kUsable` as the body, which has to end as `http_error:0` with no document and no cache file.

That row still rests on my idea of what curl reports, so the same situation belongs on a socket too. `LoopbackHttpServer::Reply` holds the raw answer text, which makes it easy to announce a `Content-Length` of 1000, send only `kUsable` and close. An empty `raw` closes the connection without any answer, and `LoopbackHttpServer::answer(503, ...)` gives a real error status. A refusal and an empty body with status 200 complete the set, because both are requests that succeed and so must not open the stored copy.

For these replies it matters which document comes back, not just whether one does. If the stored copy and the answer were the same text, a fetcher that returned the wrong one would go unnoticed. The loopback table therefore starts each row with an older copy whose alias is `T-OLD`, while `kUsable` carries `T-X`. I read the alias with `node_text` from the returned document and compare the file afterwards, so a fresh answer must both win and replace the copy, and a fallback must do neither.

Take the cut-off reply as an example. Under the present lines no test sends it, so its result is unknown to the suite. With the new table the request fails, the document has alias `T-OLD`, the result key reads "success", the info is empty and the file still holds the older text. Had the 43 bytes of `kUsable` been taken as an answer, the alias would be `T-X` and the file would be overwritten, and both checks would fail.

The server also records what it receives, so the same table can pin the request. Each row expects exactly one request, with the method `GET` and the path `/key.php?key=key&version=250&receiver=beast`. On the canned side, `CacheIsPrivateAndWithoutPathNothingIsWritten` counts two fetches but never looks at their URLs. Comparing each with `prepare_url()` there ties the formatted URL to the one that is really requested.

The size limit is the second weak spot. The present loopback test sends only an answer of four times the bound, so a client cap of twice the bound, or one a single byte too low, would still pass. I turn it into three sizes: 65536, 65537 and 262144 bytes. The first has to give a document with an empty info and neither complaint in the log. The other two have to give no document, the line about an answer larger than 64 KiB, the line with code 0, and `http_error:0`.

For 65537 bytes the outcome differs from the canned path on purpose. A canned body arrives whole and is refused afterwards, whereas the real client ends the transfer with `CURLE_WRITE_ERROR` and the request counts as failed. That is why the expected info is `http_error:0` here. Every check that the present test makes on the 262144-byte answer stays, now expressed per row.

Stopping is the third point. The constructor documents that the default client's transfers end at once when `stop` is requested, yet the loopback test passes a null stop. Racing a second thread against the transfer would need a sleep and could miss. Instead the server's handler requests the stop itself: it runs after the request has been read and before the reply is sent, so the client is waiting for its answer at that moment.

The handler's reply has a delay of 30 seconds, so nothing useful can arrive within the allowed five. I call `fetch_config` directly and expect `ok` false and status 0. A second call on the same fetcher starts with the stop already requested and must end the same way. I choose five seconds as a generous ceiling for a loaded machine; the client's own time-out is probably longer, though that still has to be checked, and a shorter one would only weaken this case, not break it. The `StopSignal` has to be declared before the server, since the server's thread uses it until that thread is joined.

Three tests now need a fetcher aimed at the loopback server, so the setup goes into one helper. The present test puts the whole "127.0.0.1:port" text into `KIVOAUTHIP` and leaves `KIVOAUTHPORT` unset. I split the address at the colon and use both variables, which is how the two overrides are documented. The variables need to be set only while the constructor reads them, so the helper's `ScopedEnv` guards may end when it returns. `FeedConfigFetcher` can be returned by value, because its members are all movable.

The capture around `fetch_and_parse_config` is also needed more than once. I take that part out of `fetch_once` into a function that accepts a fetcher, and `fetch_once` calls it once its fake client is in place. The order stays as it is: the fetcher exists before the capture begins, and stdout is flushed before the text is read.

The setters `use_host`, `use_port` and `use_version` belong to the same picture, because they decide where a request goes. With `KIVOAUTHIP` at 127.0.0.1 and `KIVOAUTHPORT` at 8080, setting host 10.0.0.2, port 81 and version 251 must give `https://10.0.0.2:81/key.php?key=k&version=251&receiver=r`. Setting port 0 afterwards must remove the port part altogether, since 0 is the member's value when no port was given.

I considered testing `SimpleCurl` alone for the broken transfers, but that would leave open how the fetcher reads its outcome, which is the seam I care about. I also leave the canned table in place instead of moving its rows to the socket, because it checks exact log texts and bounds that need no server. The rest of the program does not change; these are expectations that follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The feed configuration fetcher: its URL and overrides, answers classified, capped and cached.
+// The feed configuration fetcher: its URL and overrides, answers classified, capped and cached,
+// and its own client's transfers against a loopback server.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <libcommon/monitor.h>
+#include <libcommon/stop_signal.h>
 #include <networking/feed_config_fetcher.h>
 #include <test_support/capture_stdout.h>
 #include <test_support/fake_http_client.h>
@@ -23,6 +26,7 @@
 namespace {
 
 using kivo::libcommon::HttpResponse;
+using kivo::libcommon::StopSignal;
 using kivo::networking::FeedConfigFetcher;
 using kivo::networking::fetch_and_parse_config;
 
@@ -115,6 +119,21 @@
               "https://127.0.0.1/key.php?key=k&version=250&receiver=r");
 }
 
+// The setters come after the constructor, so they win over what it read from the environment.
+TEST(FeedConfigFetcherTest, SettersReplaceHostPortAndVersion) {
+    const OptionStore options({});
+    const ScopedEnv ip("KIVOAUTHIP", "127.0.0.1");
+    const ScopedEnv port("KIVOAUTHPORT", "8080");
+    FeedConfigFetcher fetcher("k", "r", nullptr);
+    fetcher.use_host("10.0.0.2");
+    fetcher.use_port(81);
+    fetcher.use_version("251");
+    EXPECT_EQ(fetcher.prepare_url(), "https://10.0.0.2:81/key.php?key=k&version=251&receiver=r");
+    // Port 0 stands for "none given", so the URL loses its port part.
+    fetcher.use_port(0);
+    EXPECT_EQ(fetcher.prepare_url(), "https://10.0.0.2/key.php?key=k&version=251&receiver=r");
+}
+
 // Also what the cache file is compared with: a usable body is stored byte for byte, not written
 // out again from the parsed document.
 constexpr const char* kUsable = R"({"result":"success","feed":{"alias":"T-X"}})";
@@ -129,6 +148,19 @@
     const std::string head = R"({"result":"success","pad":")";
     const std::string tail = R"(","feed":{}})";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// One fetch with whatever client `fetcher` holds: the document and what it logged.
+std::pair<std::unique_ptr<cjson>, std::string> fetch_logged(FeedConfigFetcher& fetcher,
+                                                            const std::string& cache) {
+    // Capturing begins after the fetcher is built, so a complaint from its constructor about the
+    // environment is not part of the text.
+    const StdoutCapture capture;
+    std::unique_ptr<cjson> document = fetch_and_parse_config(fetcher, cache);
+    // stdout is buffered: without the flush the last lines may not have reached the capture when
+    // its text is read.
+    std::fflush(stdout);
+    return {std::move(document), capture.text()};
 }
 
 // One fetch answered with `answer`, with the cache at `cache`: the document and what it logged.
@@ -140,14 +172,7 @@
     // Replaces the curl client from the constructor, so the canned answer is used and no network
     // is needed.
     fetcher.set_http_client(std::move(client));
-    // Capturing begins after the fetcher is built, so a complaint from its constructor about the
-    // environment is not part of the text.
-    const StdoutCapture capture;
-    std::unique_ptr<cjson> document = fetch_and_parse_config(fetcher, cache);
-    // stdout is buffered: without the flush the last lines may not have reached the capture when
-    // its text is read.
-    std::fflush(stdout);
-    return {std::move(document), capture.text()};
+    return fetch_logged(fetcher, cache);
 }
 
 // A request that succeeds decides the outcome alone, even with an empty, malformed or refusing
@@ -193,6 +218,9 @@
          "[feed][e] No error\n[feed][e]Could not retrieve configuration from Orvanta!\n"
          "[feed][e]Request failed, code=404\n"},
         {"transfer failure", FakeHttpClient::unreachable(), std::nullopt, false, "error",
+         "http_error:0", "", "[feed][e]Request failed, code=0\n"},
+        // What arrived before the transfer broke off is no answer, even when it would parse.
+        {"transfer cut off", {CURLE_PARTIAL_FILE, 0, kUsable}, std::nullopt, false, "error",
          "http_error:0", "", "[feed][e]Request failed, code=0\n"},
         {"refused key, not cached", FakeHttpClient::ok(R"({"result":"error","info":"bad key"})"),
          std::nullopt, false, "error", "bad key", "", "[feed][e]Result: error, message: bad key\n"},
@@ -363,30 +391,92 @@
               nullptr);
 }
 
+// A fetcher with the client its constructor installs, sent to `server` over plain HTTP.
+FeedConfigFetcher loopback_fetcher(const LoopbackHttpServer& server,
+                                   const StopSignal* stop = nullptr) {
+    // "127.0.0.1:port", without the "http://" that use_http brings back.
+    const std::string address = server.url("").substr(7);
+    const std::size_t colon = address.find(':');
+    // Only the constructor reads the variables, so they may be restored on return.
+    const ScopedEnv ip("KIVOAUTHIP", address.substr(0, colon).c_str());
+    const ScopedEnv port("KIVOAUTHPORT", address.substr(colon + 1).c_str());
+    FeedConfigFetcher fetcher("key", "beast", stop);
+    fetcher.use_http();
+    return fetcher;
+}
+
+// The canned answers above assume what the real client reports; here it meets the replies
+// themselves. Every row starts with an older copy, which its alias tells apart from kUsable.
+TEST(FeedConfigFetcherTest, RealTransfersAreClassifiedLikeCannedAnswers) {
+    const std::string older = R"({"result":"success","feed":{"alias":"T-OLD"}})";
+    using Server = LoopbackHttpServer;
+    const struct {
+        const char* what;
+        Server::Reply reply;
+        const char* alias;  // in the returned document, null: there is none
+        const char* info;
+        std::string cache_after;
+    } rows[] = {
+        {"usable", Server::answer(200, kUsable), "T-X", "", kUsable},
+        {"refused", Server::answer(200, R"({"result":"error","info":"bad key"})"), nullptr,
+         "bad key", older},
+        {"empty body", Server::answer(200, ""), nullptr, "empty result", older},
+        // The body would do, but the status decides.
+        {"error status", Server::answer(503, kUsable), "T-OLD", "", older},
+        {"closed without an answer", Server::Reply{}, "T-OLD", "", older},
+        // 1000 bytes are announced, and the few that come would parse.
+        {"cut off",
+         Server::Reply{"HTTP/1.1 200 X\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
+                       std::string(kUsable)},
+         "T-OLD", "", older},
+    };
+    const OptionStore options({});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        const std::string cache = dir.file("config.json");
+        write_file(cache, older);
+        ASSERT_EQ(::chmod(cache.c_str(), 0600), 0);
+        Server server([&](const Server::Request&) { return row.reply; });
+        FeedConfigFetcher fetcher = loopback_fetcher(server);
+        const auto [document, logged] = fetch_logged(fetcher, cache);
+        ASSERT_EQ(document != nullptr, row.alias != nullptr) << logged;
+        if (document) {
+            EXPECT_STREQ((*document)["feed"]->node_text("alias"), row.alias);
+        }
+        EXPECT_EQ(status("feed_last_config_result"), row.alias ? "success" : "error");
+        EXPECT_EQ(status("feed_last_config_info"), row.info);
+        EXPECT_EQ(read_file(cache), row.cache_after);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].path, "/key.php?key=key&version=250&receiver=beast");
+    }
+}
+
 // The real client stops reading at 64 KiB, so a huge answer never reaches the memory.
 TEST(FeedConfigFetcherTest, ClientStopsReadingPast64KiB) {
     const OptionStore options({});
-    // 262144 bytes, four times the bound, so the body clearly outruns the client's cap.
-    const std::string huge = padded_to(4 * kAnswerBound);
-    LoopbackHttpServer server(
-        [&](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::answer(200, huge); });
-    const std::string address = server.url("");  // http://127.0.0.1:port
-    const ScopedEnv ip("KIVOAUTHIP", address.substr(7).c_str());
-    const ScopedEnv port("KIVOAUTHPORT", nullptr);
-    FeedConfigFetcher fetcher("key", "beast", nullptr);
-    fetcher.use_http();
-    const StdoutCapture capture;
-    // The cap shows up as CURLE_WRITE_ERROR. fetch_config logs it as a malformed answer and
-    // reports a failed request, which the caller then logs with code 0, so both lines are
-    // expected. The empty path means no copy is looked for.
-    EXPECT_EQ(fetch_and_parse_config(fetcher, ""), nullptr);
-    std::fflush(stdout);
-    EXPECT_NE(capture.text().find("[feed][e]Malformed answer: answer larger than 64 KiB\n"),
-              std::string::npos)
-        << capture.text();
-    EXPECT_NE(capture.text().find("[feed][e]Request failed, code=0\n"), std::string::npos)
-        << capture.text();
-    EXPECT_EQ(status("feed_last_config_info"), "http_error:0");
+    // The last whole answer, the first one too long, and one that clearly outruns the cap.
+    for (const std::size_t size : {kAnswerBound, kAnswerBound + 1, 4 * kAnswerBound}) {
+        SCOPED_TRACE(size);
+        const bool taken = size <= kAnswerBound;
+        const std::string body = padded_to(size);
+        LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::answer(200, body);
+        });
+        FeedConfigFetcher fetcher = loopback_fetcher(server);
+        // The cap shows up as CURLE_WRITE_ERROR. fetch_config logs it as a malformed answer and
+        // reports a failed request, which the caller then logs with code 0, so both lines are
+        // expected. The empty path means no copy is looked for.
+        const auto [document, logged] = fetch_logged(fetcher, "");
+        EXPECT_EQ(document != nullptr, taken);
+        for (const char* line : {"[feed][e]Malformed answer: answer larger than 64 KiB\n",
+                                 "[feed][e]Request failed, code=0\n"}) {
+            EXPECT_EQ(logged.find(line) == std::string::npos, taken) << logged;
+        }
+        EXPECT_EQ(status("feed_last_config_info"), taken ? "" : "http_error:0");
+    }
 }
 
 TEST(FeedConfigFetcherTest, CacheIsPrivateAndWithoutPathNothingIsWritten) {
@@ -419,6 +509,9 @@
     // One request for each call: the copy stored by the first did not spare the second its
     // request.
     EXPECT_EQ(fake.fetches().size(), 2u);
+    for (const std::string& url : fake.fetches()) {
+        EXPECT_EQ(url, fetcher.prepare_url());
+    }
 }
 
 // Storing is an extra: use_answer sets "success" before it calls store_cache, and a failed write
@@ -439,4 +532,28 @@
     EXPECT_EQ(status("feed_last_config_result"), "success");
 }
 
+// The handler requests the stop itself: by then the request has been read and the client waits for
+// an answer that is 30 seconds away.
+TEST(FeedConfigFetcherTest, StopEndsTheTransferAtOnce) {
+    const OptionStore options({});
+    // Declared before the server, whose thread uses it until the server is gone.
+    StopSignal stop;
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+        stop.request();
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::answer(200, kUsable);
+        reply.delay = std::chrono::seconds(30);
+        return reply;
+    });
+    FeedConfigFetcher fetcher = loopback_fetcher(server, &stop);
+    // The second request starts with the stop already requested.
+    for (const char* when : {"stopped while waiting", "stopped before the start"}) {
+        SCOPED_TRACE(when);
+        const auto started = std::chrono::steady_clock::now();
+        const FeedConfigFetcher::Answer answer = fetcher.fetch_config();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.status, 0);
+    }
+}
+
 }  // namespace
